Some end-to-end contact tests fail without saying enough, and the comparisons of energy balances between process counts can pass when they should not. A one-process drop run or an overlap deck partitioning that fails shows no program output. A difference between balances is reported as a bare number, without its output time, column or process count. Two empty balances, or a value that is not a number, count as agreement. These failures should explain themselves, and such balances should be refused, so that a broken run can be diagnosed from the test log.

The drop test and the spall-through-contact test both compare the energy balance of a run on several processes with that of one process. Each asserts that the two have equally many rows, then folds every difference into one double called worst, and finally checks worst against a limit. That is enough to detect an ordinary disagreement, but it says little about it, and there are two inputs that it accepts wrongly.

The first wrong acceptance is a value that is not a number. Both loops use std::max(worst, difference), which returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. If one process has 2 in some column and the other run has NaN there, and everything else agrees, worst stays 0.0 and EXPECT_LT(worst, 1e-8) passes. A run whose energies have become NaN is exactly what this test should catch.

The second wrong acceptance is a pair of empty balances. The row counts are then 0 and 0, the assertion on sizes holds, neither loop runs, and worst is again 0.0. Whether energy_rows returns an empty result or throws when the file holds no records still has to be checked, but the comparison should not depend on that. The widths of the rows are not compared either, so the loop would read past the end of a one-process row that is two or more columns shorter.

When the comparison does fail, the log shows only the size of the difference. Take a one-process value of 2, a value of 2.0002 on the other run and an initial energy of 100. The drop test divides 0.0002 by 2 plus 1e-10, gets about 1e-4, and reports that 1e-4 is not below 1e-8. Nobody can tell from this which output time or which column is off. Since the loop runs over 3 and 7 processes, the bare assertion does not say which of them failed either, and one has to look for the printed line above it.

I put the comparison into one place in the anonymous namespace, because both tests do the same walk and differ only in the scale of the difference. The drop test divides by the value itself plus 1e-12 of the initial energy, and the spall test divides by the initial energy alone. Two factors, of_value and of_initial, express both: 1.0 and 1e-12 for the drop, 0.0 and 1.0 for the spall. For finite values the quotients are the ones computed today, and the limits 1e-8 and 1e-9 stay.

An alternative is to put an EXPECT_LT inside the loops, one per value. That would name the location for free, but a run that diverges early would then print a failure for almost every later row and column. One message for the largest difference is easier to read. Keeping the maximum also preserves the summary lines that both tests print, which are useful when the test passes.

In balance_gap a quotient that is not finite is replaced by HUGE_VAL before it is compared with the maximum. Simply storing NaN would not work, because the next ordinary difference could never be ordered against it. With HUGE_VAL, the first such value wins and nothing later displaces it, since no difference is greater than infinity. For the example of NaN against 2, the check now fails, and the message gives the output time, the column and both values. For 2.0002 against 2, the quotient is still about 1e-4, but the message now locates it too.

The conditions for comparing at all go into comparable, which returns a testing::AssertionResult so that ASSERT_TRUE prints the reason. It refuses a one-process balance without a second column in its first row, because the initial energy is read from there and an empty balance has none. It then requires equal row counts, as today, and equal column counts in each row. Both runs write the same kind of table for the same model, so equal widths should hold for every healthy run. The last column stays out of the comparison, as it does now.

The other weakness is output that is thrown away. The one-process run of the drop test is asserted as run_hexdyn(dir.path(), 1, 300).status, so its RunResult is gone when the assertion fails and only the exit status remains. The partitioning in the overlap test has the same shape. The directories are temporary and are removed unless HEXDYN_KEEP_TEST_DIRS is set, so the output in the log is often all there is. Keeping the result in a variable and streaming its out member is what the neighbouring runs already do.

The spall test has two related spots. The assertion that the line about eroded elements exists does not show r1.out, although the text being searched is precisely what one needs to see. The Python script that reads the last field frame has its exit status ignored, so a script that fails is reported as a wrong count of hidden elements. I check its status with EXPECT_EQ rather than ASSERT_EQ, so that the three-process comparison after it still runs. The script prints the count in its final statement, so a successful script should exit with 0.

For the process count in the drop test, a SCOPED_TRACE at the top of the loop body is enough. It covers the partitioning and the run as well as the comparison, so every failure in that iteration says whether 3 or 7 processes were used. The spall test compares a single fixed count, and its printed summary already says 3 processes, so it needs no trace.

These are tests themselves, so there is no separate test to write, and no expectation about the solver's physics changes. What must remain pinned down is that the balances agree within the same limits, with the same rows, and that the counts of eroded elements match. On healthy output the only new demands are a non-empty one-process balance, equal row widths, finite differences and a zero exit status from the script. HUGE_VAL comes from cmath and the message uses std::ostringstream, which the file already uses to assemble decks, so no new header is needed.

@@ -22,6 +22,52 @@
 
 const std::string kSteel = "elas 7800.0 2.1e11 0.0";
 constexpr double kRho = 7800.0, kE = 2.1e11;
+
+using Rows = std::vector<std::vector<double>>;
+
+// Whether the energy balance of a run can be compared with one process's
+// value by value: the same rows and columns, and an initial energy.
+testing::AssertionResult comparable(const Rows& run, const Rows& serial) {
+    if (serial.empty() || serial[0].size() < 2)
+        return testing::AssertionFailure() << "one process's balance has no initial energy";
+    if (run.size() != serial.size())
+        return testing::AssertionFailure()
+               << run.size() << " rows, one process's balance has " << serial.size();
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i].size() != serial[i].size())
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << " has " << run[i].size()
+                   << " columns, one process's has " << serial[i].size();
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between two energy balances and where it stands.
+struct BalanceGap {
+    double worst = 0.0;
+    std::string where;
+};
+
+// Compares two comparable() balances, the last column left out. A difference
+// is divided by `of_value` times one process's value plus `of_initial` times
+// its initial energy; one that is not finite counts as infinitely large.
+BalanceGap balance_gap(const Rows& run, const Rows& serial, double of_value, double of_initial) {
+    BalanceGap gap;
+    for (size_t i = 0; i < run.size(); ++i)
+        for (size_t c = 0; c + 1 < run[i].size(); ++c) {
+            const double scale = of_value * std::fabs(serial[i][c]) + of_initial * serial[0][1];
+            double off = std::fabs(run[i][c] - serial[i][c]) / scale;
+            if (!std::isfinite(off)) off = HUGE_VAL;
+            if (off > gap.worst) {
+                std::ostringstream s;
+                s.precision(10);
+                s << "farthest at t = " << serial[i][0] << ", column " << c + 1 << ": "
+                  << run[i][c] << " against one process's " << serial[i][c];
+                gap.worst = off;
+                gap.where = s.str();
+            }
+        }
+    return gap;
+}
 
 }  // namespace
 
@@ -124,7 +170,8 @@
     const std::string d =
         deck(b, {"1 " + kSteel, "2 elas 2700.0 7.0e10 0.3"}, control, "curv engk\n");
     write_single_run(dir.path(), d);
-    ASSERT_EQ(run_hexdyn(dir.path(), 1, 300).status, 0);
+    const RunResult one = run_hexdyn(dir.path(), 1, 300);
+    ASSERT_EQ(one.status, 0) << one.out;
     const auto zones = anim_zones(dir / "aresult_anim.dat");
     ASSERT_FALSE(zones.empty());
     const std::vector<Point3>& x = zones.back().pos;
@@ -157,6 +204,7 @@
     EXPECT_EQ(inner, 0);
 
     for (const int np : {3, 7}) {
+        SCOPED_TRACE(std::to_string(np) + " processes");
         TempDir run("contact-drop-" + std::to_string(np));
         const RunResult p = run_command(exe("hexdyn-partition") + " " + (dir / "a").string() + " " +
                                             std::to_string(np) + " --dir .",
@@ -165,17 +213,14 @@
         const RunResult r = run_hexdyn(run.path(), np, 600);
         ASSERT_EQ(r.status, 0) << r.out;
         const auto a = energy_rows(run / "energy.dat");
-        ASSERT_EQ(a.size(), serial.size());
+        ASSERT_TRUE(comparable(a, serial));
         // To the printed digits, beyond the rounding of sums in another
         // order (of size 1e-16 of the energies, a column that should be 0
         // holds such rounding).
-        double worst = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (size_t c = 0; c + 1 < a[i].size(); ++c)
-                worst = std::max(worst, std::fabs(a[i][c] - serial[i][c]) /
-                                            (std::fabs(serial[i][c]) + 1e-12 * serial[0][1]));
-        std::printf("drop on %d processes: energies within %.1e of one process's\n", np, worst);
-        EXPECT_LT(worst, 1e-8);
+        const BalanceGap gap = balance_gap(a, serial, 1.0, 1e-12);
+        std::printf("drop on %d processes: energies within %.1e of one process's\n", np,
+                    gap.worst);
+        EXPECT_LT(gap.worst, 1e-8) << gap.where;
     }
 }
 
@@ -234,9 +279,9 @@
             write_single_run(dir.path(), d);
         } else {
             write_file(dir / "model.deck", d);
-            ASSERT_EQ(
-                run_command(exe("hexdyn-partition") + " model.deck 2 --dir .", dir.path()).status,
-                0);
+            const RunResult p =
+                run_command(exe("hexdyn-partition") + " model.deck 2 --dir .", dir.path());
+            ASSERT_EQ(p.status, 0) << p.out;
         }
         const RunResult r = run_hexdyn(dir.path(), c.np, 120);
         EXPECT_EQ(r.status != 0, c.stops) << r.out;
@@ -441,8 +486,9 @@
                "d = m.cell_data['damage'][0]\n"
                "print('hidden', 150 - len(d), int((d >= 1).sum()))\n");
     const RunResult f = run_command("/usr/bin/python3 hidden.py", one.path());
+    EXPECT_EQ(f.status, 0) << f.out;
     const std::size_t at = r1.out.find(" element(s) eroded in the run");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << r1.out;
     const std::string n =
         r1.out.substr(r1.out.rfind('\n', at) + 2, at - r1.out.rfind('\n', at) - 2);
     EXPECT_NE(f.out.find("hidden " + n + " 0"), std::string::npos) << f.out << " / " << n;
@@ -457,17 +503,14 @@
     EXPECT_NE(r3.out.find("\n " + n + " element(s) eroded in the run"), std::string::npos)
         << r3.out;
     const auto e1 = energy_rows(one / "energy.dat"), three = energy_rows(run / "energy.dat");
-    ASSERT_EQ(e1.size(), three.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < e1.size(); ++i)
-        for (size_t k = 0; k + 1 < e1[i].size(); ++k)
-            worst = std::max(worst, std::fabs(e1[i][k] - three[i][k]) / e1[0][1]);
+    ASSERT_TRUE(comparable(three, e1));
+    const BalanceGap gap = balance_gap(three, e1, 0.0, 1.0);
     // The columns are printed to 1e-9 of the initial energy.
     std::printf(
         "spall through contact on 3 processes: energies within %.1e of the initial "
         "energy of one process's\n",
-        worst);
-    EXPECT_LT(worst, 1e-9);
+        gap.worst);
+    EXPECT_LT(gap.worst, 1e-9) << gap.where;
 }
 
 // A single Johnson-Cook element pulled in uniaxial tension (triaxiality 1/3,
